The date format tests read most numeric tokens at a few hand-picked values only. HH12 is cut and written but not read back, and the formats that are read put literal text between their tokens, so how many digits a token takes is barely checked. Please cover digit counts and first and last accepted values for the month, day, quarter, weekday, day-of-year, hour, minute and second tokens, as well as two-digit years, month and year ends, the AM/PM word for every hour, and formats without separators. A parser that takes one digit too many should not pass unnoticed.

The tests for TDateFormater work mainly from tables of a text, a format and an expected value or error code. That suits irregular cases such as names and quotes. It suits numbers less well, because each numeric token has a rule with two dimensions, namely how many digits it takes and which numbers it accepts. A row such as "2005 8" with "YYYY DW" pins a single point of such a rule.

The clearest hole is HH12. The time round trip uses "HH24:NN:SS", "HH:NN:SS AMPM", "AMPM H12.N.S" and "H24 N S", so HH12 is absent from it, and the reading rows do not fill the gap. If Parse treated HH12 as a token of exactly two digits, or rejected it altogether, the present checks would still pass.

The second hole is adjacency. The date round trip formats, from "YYYY-MM-DD" to "Q DD/MM/YYYY DW", separate their tokens with literal text. A literal ends a run of digits anyway, so a token that greedily looks for one more digit meets a dash or a blank and does no harm. Only a format such as "YYYYMMDD" shows whether YYYY stops after four digits and MM after two.

The contract in the formater's header is precise enough to test against. MM, DD, HH24, NN and SS take exactly two digits. M, D, the twelve-hour tokens, H24, N and S take one digit, or two when a second one follows. DY takes one to three digits, while Q and DW take one. Text after the last token is ignored, and a text that does not fit raises 30051.

I could add a row for each of these facts to the existing tables, but every token needs its lowest number, its highest number, the number just past that, and every width. That makes well over a hundred rows in which a missing one is hard to spot. Instead I describe each token once in a NumberToken, with its fewest and most digits, its first and last number and a function that gives the expected value. ExpectNumbersAreRead then walks the numbers from 0 to one past the last.

For each number the walk tries every width that can hold it, padding with zeros through Digits. It reads the text as it stands, then with an "x" behind it, and at the greatest width also with a further "0". The "x" shows that a non-digit ends the number. The "0" shows that a token at its limit leaves the next digit alone, because a token that took it would get another number or fail.

Take M as an example. For number 5 at width 1 the texts are "2005 5" and "2005 5x", and both must give 1 May 2005. At width 2 the texts are "2005 05", "2005 05x" and "2005 050", again with 1 May 2005. For MM the width-1 texts must raise 30051 instead. Number 13 must raise 30051 for both tokens, and so must 0, since a month read as zero is not a missing month.

Date tokens need a year in front, because a format that reads a month or a day without a year is refused. I therefore prefix "YYYY " to the format and "2005 " to the text. Time tokens stand alone, and their values sit on kABSDateDelta, which TimeOnly already provides. DW is checked but does not move the date, so its expected value is always 1 January 2005. Q gives the first month of its quarter, which is 3 * number - 2.

The upper limit of D in that walk is 31 because the month defaults to January. Shorter months need their own test, so I read "YYYYMMDD" for day 1 to 32 of every month in 1900, 2000, 2004 and 2005 and compare with DaysInMonth. The same years check DY through "YYYYDY", where the last day is 366 in leap years and 365 otherwise, and the next number must be refused. The year 1900 matters here because it is divisible by four without being a leap year.

Two-digit years get a loop from 1930 to 2029, in which each year is written with YY and read back to itself. The window is exactly a hundred years long, so this covers every pair of digits. Outside it the century is lost: 1929 is written "29" and reads as 2029, while 2030 is written "30" and reads as 1930. Pinning both makes the boundary explicit from each side.

The AM/PM rule is small but easy to get wrong at 0 and 12. An hour from 0 to 12 becomes hour % 12, plus 12 for PM, while 13 to 23 stay as they are. I check all 24 hours with HH12, HH, H12 and H, with the word before and after the hour and in different letter cases. I leave HH24 and H24 out of this test, because combining them with AMPM is an odd format and I prefer not to fix its meaning here.

Formats without separators also go into the existing tables, since cutting, writing and reading all take part. "YYYYMMDDHH24NNSS" writes 7 March 2005 at 23:05:09 as "20050307230509". "HNN" is the instructive one: 1:05 is written "105", but on reading, H takes "10" and leaves only "5" for NN, so Parse raises 30051. The table shows no such case today. With the new rows, both the written text and the refusal are pinned, so nobody takes "HNN" for a format that round trips.

For the same reason I choose the new round trip formats with care. "YYYYMMDD", "DDMONYYYY" and "YYYYDY" are safe, because their variable-width part is either last or ends at a letter. "HH24NNSS" and "AMPMHH12NNSS" are safe because those tokens write two digits. "SSNN H AMPM" reads the parts in reverse order and keeps a blank around H, which writes only one digit for hours below ten.

ExpectRead goes through CodeOf before it compares the value. Parse reports a failure by throwing, and an exception that leaves a loop would end the whole test at the first bad text. With the code compared to 0 under a trace of the text, one wrong token yields its own failures and the walk goes on. ExpectRefused is the counterpart and expects 30051. A missing AM/PM word has its own code, 30129, so that helper is not meant for it.

None of this touches the formater, and the existing rows and formats all stay. The loops are short, as the longest walk is DY with 367 numbers at up to three widths. All expectations follow from the documented reading rules or from checks that are already here, so the new tests should hold for the program as it stands. What still has to be checked by running them is probably only that HH12 really behaves like HH when it reads, since that is the token with no reading check so far.

@@ -1,5 +1,6 @@
 // Date formats: how format texts are cut into tokens, what each token writes and reads,
-// the failures of texts that do not fit, and round trips across month ends and leap years.
+// how many digits and which numbers each numeric token accepts, the failures of texts that do
+// not fit, and round trips across month ends and leap years.
 #include "engine/sql/functions/ABSDateFormat.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,63 @@
     }
   }
   return text;
+}
+
+// The number in decimal digits, filled up with leading zeros to the width. A number that needs
+// more digits than that is returned whole.
+std::string Digits(int32_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Expects the text to be read as the value. A failed conversion is reported with its code instead
+// of leaving the test, so the loops below run on.
+void ExpectRead(const TDateFormater& formater, const std::string& text, const TABSDateTime& value) {
+  SCOPED_TRACE(text);
+  TDateFormatResult result;
+  ASSERT_EQ(CodeOf([&] { result = formater.Parse(text); }), 0);
+  EXPECT_EQ(result.Value, value);
+}
+
+// Expects the text to fail with the cast-from-STRING error.
+void ExpectRefused(const TDateFormater& formater, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(CodeOf([&] { formater.Parse(text); }), 30051);
+}
+
+// What a numeric token accepts: how many digits it takes, the first and last number it allows, and
+// the value that a number gives.
+struct NumberToken {
+  const char* token;
+  size_t fewest;
+  size_t most;
+  int32_t first;
+  int32_t last;
+  TABSDateTime (*value)(int32_t number);
+};
+
+// Reads the numbers from 0 to one past the last, each at every width that can hold it. The format
+// and the text may start with other parts, such as a year.
+void ExpectNumbersAreRead(const NumberToken& token, const std::string& formatBefore, const std::string& textBefore) {
+  SCOPED_TRACE(token.token);
+  const TDateFormater formater(formatBefore + token.token);
+  for (int32_t number = 0; number <= token.last + 1; ++number) {
+    for (size_t width = 1; width <= token.most; ++width) {
+      const std::string digits = Digits(number, width);
+      if (digits.size() > width) continue;
+      // A letter ends the number, and a digit beyond the most the token takes stays unread.
+      std::vector<std::string> texts = {textBefore + digits, textBefore + digits + "x"};
+      if (width == token.most) texts.push_back(textBefore + digits + "0");
+      const bool fits = width >= token.fewest && number >= token.first && number <= token.last;
+      for (const std::string& text : texts) {
+        if (fits) {
+          ExpectRead(formater, text, token.value(number));
+        } else {
+          ExpectRefused(formater, text);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ABSDateFormat, FormatsAreCutLongestTokenFirst) {
@@ -95,6 +153,12 @@
       {"''YY\"\"", "YY"},
       {"YY'MM", "YY[MM]"},  // an unclosed quote runs to the end
       {"Week W", "[Week W]"},
+      // Tokens need no literal between them.
+      {"yyyymmdd", "YYYYMMDD"},
+      {"YYYYMMDDHH24NNSS", "YYYYMMDDHH24NNSS"},
+      {"ddmonyy", "DDMONYY"},
+      {"yyyydy", "YYYYDY"},
+      {"ampmhh12nnss", "AMPMHH12NNSS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -131,6 +195,10 @@
       {At(2005, 3, 7, 11, 59, 59), "H:NN:SS AMPM", "11:59:59 AM"},
       {At(2005, 3, 7, 13, 7, 0), "H12:N AMPM", "1:7 PM"},
       {At(2005, 3, 7, 23, 59, 59), "HH24:NN:SS", "23:59:59"},
+      {At(2005, 3, 7, 23, 5, 9), "YYYYMMDDHH24NNSS", "20050307230509"},
+      {At(2005, 3, 7), "DDMONYY", "07Mar05"},
+      {At(2005, 3, 7), "YYYYDY", "200566"},
+      {At(2005, 3, 7, 1, 5), "HNN", "105"},  // does not read back, see the failures below
       {TimeOnly(22, 30), "YYYY-MM-DD HH24:NN", "1899-12-30 22:30"},
       {TABSDateTime{kABSEmptyDate, 0}, "DD.MM.YYYY", "30.12.1899"},
       {At(2005, 3, 7), "'Date:' DD", "Date: 07"},
@@ -206,6 +274,17 @@
       {"Wed 7.3.2005", "DDD D.M.YYYY", At(2005, 3, 7), bftDate},  // the day name is not checked
       {"2004 366", "YYYY DY", At(2004, 12, 31), bftDate},
       {"2005 60 2", "YYYY DY DW", At(2005, 3, 1), bftDate},
+      // Without literals the digit counts alone decide where one number ends and the next starts.
+      {"20050307", "YYYYMMDD", At(2005, 3, 7), bftDate},
+      {"20050307235959", "YYYYMMDDHH24NNSS", At(2005, 3, 7, 23, 59, 59), bftDateTime},
+      {"00010101", "YYYYMMDD", At(1, 1, 1), bftDate},
+      {"99991231", "YYYYMMDD", At(9999, 12, 31), bftDate},
+      {"07Mar05", "DDMONYY", At(2005, 3, 7), bftDate},
+      {"11122005", "DMYYYY", At(2005, 12, 11), bftDate},
+      {"200566", "YYYYDY", At(2005, 3, 7), bftDate},
+      {"2005312", "YYYYQM", At(2005, 12, 1), bftDate},   // Q takes the 3, M the 12
+      {"2005703", "YYYYDWMM", At(2005, 3, 1), bftDate},  // DW takes the 7, MM the 03
+      {"1105", "HNN", TimeOnly(11, 5), bftTime},
       {"2005/03/07", "YYYY-MM-DD", At(2005, 3, 7), bftDate},  // literals skip any character
       {"2005-03-07 and more", "YYYY-MM-DD", At(2005, 3, 7), bftDate},
       {"2005-03-07", "YYYY-MM-DD' o''clock'", At(2005, 3, 7), bftDate},  // a literal stops at the end
@@ -243,6 +322,9 @@
       // The text ends before the format does.
       {"2005-03", "YYYY-MM-DD", 30051},
       {"200", "YYYY", 30051},
+      {"205", "YEAR", 30051},
+      {"205-03-07", "YYYY-MM-DD", 30051},  // four digits, so "205-" is no year
+      {"2005037", "YYYYMMDD", 30051},
       {"", "YYYY", 30051},
       {"", "HH:NN", 30051},
       {"2005-03-07", "YYYY-MM-DD' 'HH24", 30051},
@@ -263,12 +345,126 @@
       {"2005 366", "YYYY DY", 30051},
       {"2005 000", "YYYY DY", 30051},
       {"2005 8", "YYYY DW", 30051},
+      // A token that may take a second digit does so, even when the next token then lacks one.
+      {"105", "HNN", 30051},         // H takes 10
+      {"7122005", "DMYYYY", 30051},  // D takes 71, M takes 22
+      {"2005-03-07", "YYYYMMDD", 30051},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.format);
     // The format is built outside the lambda, so only Parse runs under CodeOf.
     const TDateFormater formater(c.format);
     EXPECT_EQ(CodeOf([&] { formater.Parse(c.text); }), c.code);
+  }
+}
+
+// The date tokens follow a year, which a date cannot do without. The month and day that are not
+// read are the first ones, so D runs to the end of January and DY to the end of 2005.
+TEST_F(ABSDateFormat, DateNumbersTakeTheirDigitsAndRange) {
+  const auto month = [](int32_t number) { return At(2005, number, 1); };
+  const auto day = [](int32_t number) { return At(2005, 1, number); };
+  const auto quarter = [](int32_t number) { return At(2005, 3 * number - 2, 1); };
+  // The day of the week is checked but does not move the date.
+  const auto weekday = [](int32_t) { return At(2005, 1, 1); };
+  const auto yearDay = [](int32_t number) {
+    TABSDateTime value = At(2005, 1, 1);
+    value.Date += number - 1;
+    return value;
+  };
+  const NumberToken tokens[] = {
+      {"MM", 2, 2, 1, 12, month},
+      {"M", 1, 2, 1, 12, month},
+      {"DD", 2, 2, 1, 31, day},
+      {"D", 1, 2, 1, 31, day},
+      {"Q", 1, 1, 1, 4, quarter},
+      {"DW", 1, 1, 1, 7, weekday},
+      {"DY", 1, 3, 1, 365, yearDay},
+  };
+  for (const NumberToken& token : tokens) {
+    ExpectNumbersAreRead(token, "YYYY ", "2005 ");
+  }
+}
+
+// Only HH24, NN and SS insist on two digits. Without an AM/PM word the twelve-hour tokens take the
+// hour as it stands, up to 23.
+TEST_F(ABSDateFormat, TimeNumbersTakeTheirDigitsAndRange) {
+  const auto hour = [](int32_t number) { return TimeOnly(number, 0); };
+  const auto minute = [](int32_t number) { return TimeOnly(0, number); };
+  const auto second = [](int32_t number) { return TimeOnly(0, 0, number); };
+  const NumberToken tokens[] = {
+      {"HH24", 2, 2, 0, 23, hour},
+      {"H24", 1, 2, 0, 23, hour},
+      {"HH12", 1, 2, 0, 23, hour},
+      {"HH", 1, 2, 0, 23, hour},
+      {"H12", 1, 2, 0, 23, hour},
+      {"H", 1, 2, 0, 23, hour},
+      {"NN", 2, 2, 0, 59, minute},
+      {"N", 1, 2, 0, 59, minute},
+      {"SS", 2, 2, 0, 59, second},
+      {"S", 1, 2, 0, 59, second},
+  };
+  for (const NumberToken& token : tokens) {
+    ExpectNumbersAreRead(token, "", "");
+  }
+}
+
+// The hundred years from 1930 to 2029 survive being written with two digits. The years next to
+// them come back a century off.
+TEST_F(ABSDateFormat, TwoDigitYearsLieFrom1930To2029) {
+  const TDateFormater formater("YY");
+  for (int32_t year = 1930; year <= 2029; ++year) {
+    const std::string text = formater.Format(At(year, 1, 1));
+    EXPECT_EQ(text, Digits(year % 100, 2));
+    ExpectRead(formater, text, At(year, 1, 1));
+  }
+  ExpectRead(formater, formater.Format(At(1929, 1, 1)), At(2029, 1, 1));
+  ExpectRead(formater, formater.Format(At(2030, 1, 1)), At(1930, 1, 1));
+  ExpectRefused(formater, "5");
+  ExpectRefused(formater, "5x");
+}
+
+// The day is held against the length of its own month, and the day of the year against the length
+// of its own year: 1900 and 2005 are common years, 2000 and 2004 leap years.
+TEST_F(ABSDateFormat, DaysEndWithTheirMonthAndYear) {
+  const TDateFormater byMonth("YYYYMMDD");
+  const TDateFormater byYearDay("YYYYDY");
+  for (const int32_t year : {1900, 2000, 2004, 2005}) {
+    const std::string yearText = Digits(year, 4);
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= 32; ++day) {
+        const std::string text = yearText + Digits(month, 2) + Digits(day, 2);
+        if (day <= DaysInMonth(year, month)) {
+          ExpectRead(byMonth, text, At(year, month, day));
+        } else {
+          ExpectRefused(byMonth, text);
+        }
+      }
+    }
+    const int32_t lastDay = IsLeapYear(year) ? 366 : 365;
+    ExpectRead(byYearDay, yearText + Digits(lastDay, 3), At(year, 12, 31));
+    ExpectRefused(byYearDay, yearText + Digits(lastDay + 1, 3));
+  }
+}
+
+// The word counts the same before and after the hour and in any letter case. Hours from 0 to 12
+// fall into its half of the day, with 12 as that half's first hour, and later hours stay.
+TEST_F(ABSDateFormat, TheAmPmWordPlacesEveryHour) {
+  struct Word {
+    const char* text;
+    int32_t firstHour;
+  };
+  const Word words[] = {{"AM", 0}, {"am", 0}, {"aM", 0}, {"PM", 12}, {"pm", 12}, {"Pm", 12}};
+  for (const char* token : {"HH12", "HH", "H12", "H"}) {
+    SCOPED_TRACE(token);
+    const TDateFormater wordLast(std::string(token) + " AMPM");
+    const TDateFormater wordFirst(std::string("AMPM ") + token);
+    for (const Word& word : words) {
+      for (int32_t hour = 0; hour <= 23; ++hour) {
+        const TABSDateTime value = TimeOnly(hour > 12 ? hour : hour % 12 + word.firstHour, 0);
+        ExpectRead(wordLast, std::to_string(hour) + " " + word.text, value);
+        ExpectRead(wordFirst, std::string(word.text) + " " + Digits(hour, 2), value);
+      }
+    }
   }
 }
 
@@ -335,9 +531,11 @@
 // years) is written and read back, with formats of numbers, names and Roman months.
 TEST_F(ABSDateFormat, DatesRoundTripAcrossMonthEndsAndLeapYears) {
   // The formats cover numeric parts, long and short names, Roman months, day of year, and quarter
-  // with weekday, so each reading path sees every day of the windows.
+  // with weekday, so each reading path sees every day of the windows. The last three have no
+  // literals, so their tokens must stop at the right digit by themselves.
   const char* const formats[] = {"YYYY-MM-DD", "DAY, D MONTH YYYY", "DDD DD-MON-YEAR",
-                                 "RM.D.YYYY",  "YYYY DY",           "Q DD/MM/YYYY DW"};
+                                 "RM.D.YYYY",  "YYYY DY",           "Q DD/MM/YYYY DW",
+                                 "YYYYMMDD",   "DDMONYYYY",         "YYYYDY"};
   // The windows cross 1899-12-30, the day at kABSDateDelta, and February of 1900, 2000 and 2004,
   // where only 2000 and 2004 have a 29th.
   const TABSDateTime windows[][2] = {
@@ -363,7 +561,10 @@
 }
 
 TEST_F(ABSDateFormat, TimesRoundTripOnBothClocks) {
-  const char* const formats[] = {"HH24:NN:SS", "HH:NN:SS AMPM", "AMPM H12.N.S", "H24 N S"};
+  // The later formats run their two-digit tokens together, and the last one reads the parts from
+  // the second up to the hour.
+  const char* const formats[] = {"HH24:NN:SS", "HH:NN:SS AMPM", "AMPM H12.N.S", "H24 N S",
+                                 "HH24NNSS",   "AMPMHH12NNSS",  "SSNN H AMPM"};
   std::string text;
   for (const char* format : formats) {
     SCOPED_TRACE(format);
